The store-state benchmarks do not report their times alike. The sale benchmark gives median, p90, p99 and maximum, and the selection fold gives only median and maximum. The full load and the search keystroke give only the library's mean. A rare slow load therefore disappears into an average, and so does a search text that is much slower than the others. Every benchmark in this file should report median_ms, p90_ms, p99_ms and max_ms. The keystroke benchmark should also say which search text is slowest. Benchmark names and the existing counters' meaning must stay as they are.

The four benchmarks measure steps that somebody at a till waits for, but they describe those steps unevenly. BM_processSale30Lines collects each sale's time in a vector, sorts it and sets four counters. BM_selectionFold repeats the same pattern but stops at median_ms and max_ms. BM_loadData and BM_searchKeystroke keep no times of their own, so the library's mean per iteration is all that they give.

A mean is a weak description of a step that is usually quick and now and then slow. Suppose that 29 of the 30 loads take 200 ms and one takes 800 ms. Today BM_loadData reports about 220 ms, which no load actually took. With the spread reported, the same run gives a median_ms of 200, a p90_ms of 200, and 800 for both p99_ms and max_ms. The stall then stands out instead of looking like a slightly slower load.

The keystroke benchmark has a second problem, because it cycles through twelve texts of different kinds. They include single letters, whole words, an item code and a word that is still being typed. DatabaseService documents that a search without a category matches the name, code or barcode, so a one-letter text probably matches far more rows than "ITM-0012" does. One mean over all twelve hides which of them costs the time.

An example shows why percentiles alone do not settle that. Let eleven texts take 10 ms each and "m" take 130 ms, each of them four times over the 48 iterations. The present lines give a mean of 20 ms. Sorted, the 48 times hold 44 values of 10 followed by four of 130. The p90 index is 43, so p90_ms is still 10, while p99_ms and max_ms are 130. The counters show that something is slow but not what it is, so the benchmark has to name the text as well.

I could copy the sort and the four counter lines into the other functions. That would leave four copies of the index arithmetic, and the two existing copies already differ in what they report. A small class, StepTimes, fits better: start() and stop() bracket a step, and report() sets the counters. Each benchmark then keeps only the step that it measures, and the set of counters is decided in one place.

The sale figures must stay comparable with earlier runs, so the ranks have to be the same ones. The present code takes times.size() / 2, times.size() * 9 / 10 and times.size() * 99 / 100. Taking size * percent / 100 in integer arithmetic with 50, 90 and 99 yields the same indexes, which are 500, 900 and 990 for the 1000 sales. For the maximum I use percent 100 and cap the index at size - 1, which is the element that times.back() returns after the sort.

Small runs deserve an honest comment. Up to 100 steps, size * 99 / 100 is always the last index: 19 for the 20 folds, 29 for the 30 loads and 47 for the 48 keystrokes. In those three benchmarks p99_ms therefore equals max_ms. I still report it, because the same four counters everywhere make the output easier to compare, and the library's CSV reporter probably expects each run to carry the same counters as the first one.

For BM_loadData and BM_searchKeystroke I considered switching to UseManualTime, as the other two benchmarks do. That would append a manual-time suffix to the reported names and break comparisons with saved results, so I leave both registrations alone. The library goes on timing the whole iteration for its mean, and StepTimes measures the same work from inside. The difference is a timer call and a push into a vector, which is negligible beside a load of this store.

In the two manually timed benchmarks, stop() returns the step's milliseconds, so SetIterationTime receives the same quantity as before, divided by 1000. The boundaries of the step do not move either. In the sale benchmark the clock still advances before the timer starts, and benchPump() with its after-sale refresh still falls inside the measured time. stop() reads the timer before it stores the value, so growth of the vector is not counted in the step.

For the keystroke I keep one StepTimes for all steps and one per text, and each measured time goes into both. The measured step covers setSearchQuery, the pump, the wait for the load and filteredItems(), which is everything the iteration does today. Only the choice of the text's index moves ahead of the timer. The clearing of the search after the loop stays outside every measurement.

I pick the slowest text by its median and not by its worst time. With four times per text the median index is 2, the third smallest value, so a single stall in one round cannot make a cheap text look like the slowest. In the example above the label reads "slowest: m (130.00 ms)". A label suits this better than twelve more counters, which would widen the report and give this benchmark a different set of counters from the others.

A run with fewer iterations than texts has to be safe too. The registration fixes 48, but newer versions of the library have a dry-run option that probably reduces every benchmark to one iteration. Eleven texts would then have no times, and indexing an empty vector is undefined behaviour. percentile() therefore returns 0 when there are no steps. Such a text cannot be chosen ahead of one that was measured, since a measured time is above 0.

Sorting a copy in each percentile() call is a little wasteful, because report() sorts four times and the comparison of the texts sorts short vectors. All of this happens after the timed loop, on 1000 values at most, so it does not touch the results. In exchange the recorded times are never reordered, and the calls do not depend on an earlier sort.

There is no separate test for a benchmark program, so a run is the check. Each of the four benchmarks should show the four counters, with median_ms no greater than p90_ms, p90_ms no greater than p99_ms, and p99_ms no greater than max_ms. The load, the fold and the keystroke should show p99_ms equal to max_ms. The keystroke line should end with a label that names one of the twelve texts, and all benchmark names should read as they do today. The comment at the top of the file should also say what is reported, so that a reader of the output knows where the counters come from.

@@ -1,12 +1,14 @@
 // The store state on the default benchmark store: a full load, a 30-line sale with the
 // after-sale refresh, the fold of the sales' selection counts, and a search keystroke (after
-// its debounce) to a new item list.
+// its debounce) to a new item list. Beside the mean each reports the spread of its step times
+// (median_ms, p90_ms, p99_ms, max_ms); the keystroke's label names its slowest search text.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,38 @@
 QString dataDir;
 std::unique_ptr<InventoryProvider> provider;
 
+// The times of a benchmark's steps in milliseconds, each from start() to stop(). The mean the
+// library prints hides a rare slow step, so report() sets their spread as counters.
+class StepTimes {
+public:
+    void start() { timer_.start(); }
+    // Ends the step, keeps its time and yields it.
+    double stop() {
+        const double ms = timer_.nsecsElapsed() / 1e6;
+        add(ms);
+        return ms;
+    }
+    void add(double ms) { times_.push_back(ms); }
+    // The time at that rank of the sorted ones, 100 being the slowest; 0 without any step.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    // Up to 100 steps p99_ms is the slowest one, the same as max_ms.
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = percentile(100);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> times_;
+};
+
 InventoryProvider& store() {
     if (!provider) provider = openBenchStoreState(dataDir, InventoryProvider::Timing{.searchDebounceMs = 0});
     return *provider;
@@ -28,11 +62,15 @@
 
 void BM_loadData(benchmark::State& state) {
     auto& p = store();
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         auto task = p.loadData();
         benchWaitForLoad(p);
+        times.stop();
     }
     benchmark::DoNotOptimize(p.items().size());
+    times.report(state);
 }
 BENCHMARK(BM_loadData)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -41,7 +79,7 @@
     constexpr int kItems = 3000;
     QStringList names;
     for (int i = 0; i < kItems; ++i) names << p.findItemById(benchCountedItemId(i))->name;
-    std::vector<double> times;
+    StepTimes times;
     int n = 0;
     for (auto _ : state) {
         Sale sale;
@@ -63,19 +101,12 @@
         // Sale ids carry the second of the sale: one sale a second keeps them apart. The odd
         // milliseconds spread the audit trail's trimming as a real clock does (one entry in 50).
         if (auto* clock = dynamic_cast<ManualClock*>(&Clock::instance())) clock->advanceMSecs(1007);
-        QElapsedTimer t;
-        t.start();
+        times.start();
         benchmark::DoNotOptimize(p.processSale(sale));
         benchPump();  // the after-sale refresh of the page and the members
-        const double ms = t.nsecsElapsed() / 1e6;
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(times.stop() / 1000);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[times.size() * 9 / 10];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["max_ms"] = times.back();
+    times.report(state);
 }
 BENCHMARK(BM_processSale30Lines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
 
@@ -84,32 +115,42 @@
 void BM_selectionFold(benchmark::State& state) {
     store();
     auto& db = DatabaseService::instance();
-    std::vector<double> times;
+    StepTimes times;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        times.start();
         benchmark::DoNotOptimize(db.foldItemSelections());
-        times.push_back(t.nsecsElapsed() / 1e6);
-        state.SetIterationTime(times.back() / 1000);
+        state.SetIterationTime(times.stop() / 1000);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    times.report(state);
 }
 BENCHMARK(BM_selectionFold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_searchKeystroke(benchmark::State& state) {
     auto& p = store();
     const QStringList queries{"m", "mi", "mil", "milk", "milk f", "b", "be", "bee", "beef", "ITM-0012", "fresh", "sau"};
+    StepTimes times;
+    QList<StepTimes> byQuery(queries.size());  // the same times, apart for each text
     int n = 0;
     for (auto _ : state) {
-        p.setSearchQuery(queries[n++ % queries.size()]);
+        const auto k = n++ % queries.size();
+        times.start();
+        p.setSearchQuery(queries[k]);
         benchPump();  // the debounce fires and the load runs
         benchWaitForLoad(p);
         benchmark::DoNotOptimize(p.filteredItems());
+        byQuery[k].add(times.stop());
     }
     p.clearSearch();
     benchWaitForLoad(p);
+    times.report(state);
+    // By the median: a single stall does not make a text the slowest.
+    const auto slowest = std::max_element(byQuery.cbegin(), byQuery.cend(), [](const auto& a, const auto& b) {
+        return a.percentile(50) < b.percentile(50);
+    });
+    state.SetLabel(QStringLiteral("slowest: %1 (%2 ms)")
+                       .arg(queries[slowest - byQuery.cbegin()])
+                       .arg(slowest->percentile(50), 0, 'f', 2)
+                       .toStdString());
 }
 BENCHMARK(BM_searchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(48);
 
